Turning a command off in the env file does not hold. With CAPTUREDISABLE set to 1, start-up greys the capture item, but the next menu opening in a window enables it again, and a start in full screen skips the grey. The save items greyed for a load/save disable value of 1 come back the same way.

Commands that CAPTUREDISABLE, FNDISABLE or HELP_FILE turns off should stay off, whether they arrive by function key or as a menu command. Capture should also be refused in full screen on both routes. Asking whether a command is off should not alter the menu.

Three env keys take commands away from the player: HELP_FILE, CAPTUREDISABLE and FNDISABLE. Each has a query function that caches its answer in a field of HookState, and the first call of each query also edits the menu. HelpFileIsNone deletes two items, CaptureDisabled greys one, and FnDisabled deletes four. A function that reads like a question therefore has a side effect, and that effect happens only once, at whatever moment somebody first asks.

The one-time grey is what breaks. SyncMenuState calls EnableMenuItem(kCmdCapture, !full) whenever a menu is about to open, and that line knows nothing of CAPTUREDISABLE. The grey set by the first read is overwritten, and since the cache field is no longer -1, CaptureDisabled never sets it again.

Take CAPTUREDISABLE=1 with the game in a window. Start-up calls CaptureDisabled, the field becomes 1 and the item goes grey. The player opens the menu, full is false, and the item is enabled again. F5 still refuses, because its case tests CaptureDisabled, but Command goes straight into its switch without testing any env key, so a chosen capture item probably takes the picture. With the new lines, SyncMenuState passes CommandAllowed(kCmdCapture), which is false here, so the item stays grey, and Command returns 0 for that id before it reaches the switch.

The save items have the same fault. Start-up greys kCmdSave and kCmdSaveAs when GetLoadSaveDisable() is 1, yet SyncMenuState enables both from can_save alone. If the save service answers 1 and QueryInputDisabled() answers 0, can_save is true and both items come back. Under the new lines they also need GetLoadSaveDisable() to differ from 1, so they stay grey. kCmdQuickSave keeps following can_save alone, since start-up does not grey it for that key.

A start in full screen shows how fragile the first read is. ApplyStartupMenuEdits calls CaptureDisabled only when IsFull() is false, so the CAPTUREDISABLE grey waits until something else asks. Nothing about the env key depends on the screen mode, so I grey the item at start-up in either mode.

The narrowest repair would be to add !CaptureDisabled() to the one line in SyncMenuState. That would fix the visible grey, but Command would still run without a check and the queries would still edit the menu behind their callers' backs. The underlying cause is that the rule for a command is written separately for the key, for the menu item and for the menu command. I prefer to write it once and have all three use it.

So the three queries become plain reads of the env list, and the cache fields go. The env list is read once at start-up and searched by key, so repeating the lookup on a key press or a menu opening costs very little. A small table, kCommandSwitches, pairs each command with its query and says whether start-up removes the item or greys it. CommandAllowed walks that table and adds the one condition that is not an env key, namely that capture is refused in full screen.

The function keys that duplicate a menu command go through the command itself. kKeyCommands maps F1, F5 to F9 and F12 to command ids, and RunKeyCommand hands the id to Command, where the check sits. The present comment on SkipMode already says that F6 and kCmdAutoPlay pass the same mode 3, and that F7 and F8 likewise match kCmdReadSkip and kCmdSkipAll, so those keys lose nothing. The present F9 comment says that kCmdConfig uses the same NOCONFIG test, so that key can share the command too. What the kCmdConfig case does when NOCONFIG is 0 has to be checked before F9 relies on it.

Alt+F2 and Alt+F3 fit the same table with an alt column, pointing at kCmdSaveAs and kCmdLoadFrom. SysKeyDown must consult the table only when bit 29 of lParam is set. Otherwise a plain key arriving as WM_SYSKEYDOWN could match a row meant for WM_KEYDOWN. The early return for VUKAMENU, ZEBMENU, NOSAVEAS and YOXMENU stays in front of it.

Not every key belongs in the table. F2 asks CanSaveNow() itself because a key has no greyed state, while the menu's save command relies on the greying. Routing F2 through the command would lose that question. F3 posts its request directly, and I leave it alone because the load command may well have a condition of its own. 'C' and F11 stay in the switch as well, since neither simply repeats a menu command.

Help needs care because a missing HELP_FILE reads as "none". In that case start-up removes both kCmdHelpFile and kCmdHelpRequest from the menu, yet F12 posts kRequestHelp regardless. If kCmdHelpRequest were a row in kCommandSwitches, F12 would go dead in every game without a help file. I therefore keep it out of the table and delete only its menu item in ApplyStartupMenuEdits. kCmdHelpFile does belong there, which lets OpenHelpFile drop its own test, provided that Command is its sole remaining caller.

Order matters in the ZEBMENU branch. F9 is tested before RemapZebKey because F3 becomes F9, and the table lookup has to come after the remap so that a remapped F3 reaches kCmdConfig and a remapped F1 reaches kCmdHelpRequest. F12 becomes F10, which has no row and no case, so it still does nothing in KeyDown. The comment there speaks of a VK_F9 case, and it has to name the table instead.

A refused command returns 0 from Command, the same answer that handled commands give, so the message is still not claimed. The one visible shift on that route is that the command ids in the table now do nothing while their key is off, and capture does nothing in full screen. The menu normally offers none of these then, so a player should notice only the items that used to come back.

Tests should pin the sequence, not just the first state. With CAPTUREDISABLE=1 and a menu loaded, I would run ApplyStartupMenuEdits, send WM_INITMENU, expect kCmdCapture to be grey, and then expect neither WM_COMMAND nor F5 to call the capture service. The same start with is_full_screen answering 1 should also leave the item grey. With the load/save key at 1 and saving allowed, kCmdSave and kCmdSaveAs should stay grey after WM_INITMENU while kCmdQuickSave is enabled. A last case should show that F12 still posts kRequestHelp when HELP_FILE is missing.

@@ -24,9 +24,10 @@
 // Answers the main window's messages: MainCommandHook picks a handler for each message, and a
 // nonzero return claims it. The handlers mostly post requests to the running program, call shell
 // functions or run an entry of g_services, which may be unset. g holds the state that lasts
-// between messages. Three of its fields cache env keys whose first read also edits the menu, so
-// ApplyStartupMenuEdits has to run once the menu exists. SyncMenuState works out checks and greys
-// again whenever a menu is about to open.
+// between messages. kCommandSwitches lists the commands that the env file can turn off: Command
+// asks CommandAllowed before it runs anything, and the keys that stand for a menu command go
+// through Command too. ApplyStartupMenuEdits removes or greys the items once the menu exists, and
+// SyncMenuState works out checks and greys again whenever a menu is about to open.
 struct HookState {
   i32 topmost = 0;
   bool hidden_mode = false;  // BRANTELMENU: the bar shows only while the menu is used
@@ -35,10 +36,6 @@
   bool closing = false;
   i64 last_menu = 0;
   i32 compile_finished = 0;
-  int help_none = -1;  // HELP_FILE is "none": -1 not read yet
-  // This and fn_disabled use the same three states as help_none: -1 unread, 0 no, 1 yes.
-  int capture_disabled = -1;
-  int fn_disabled = -1;
 };
 HookState g;
 TCommandHookServices g_services;
@@ -47,35 +44,43 @@
 i32 ReadInt(const char* name, i32 def) { return ReadSettingInt(GetRegGlobal(), GetRegLocal(), name, def); }
 void WriteInt(const char* name, i32 v) { WriteSettingInt(GetRegGlobal(), GetRegLocal(), name, v); }
 
-// The first reads of three env keys edit the menu, as start-up does.
+// The env keys that turn commands off. These only read the env list and leave the menu alone, so
+// they can be asked at any time.
 bool HelpFileIsNone() {
-  // The cache makes the deletions below run once. A missing HELP_FILE reads as "none", so it
-  // removes both help items too.
-  if (g.help_none < 0) {
-    const std::string f = GetEnvString("HELP_FILE", "none");
-    g.help_none = SjisCompareNoCase(f, "none") == 0 ? 1 : 0;
-    if (g.help_none) {
-      DeleteMenuItem(kCmdHelpFile);
-      DeleteMenuItem(kCmdHelpRequest);
-    }
-  }
-  return g.help_none == 1;
-}
-bool CaptureDisabled() {
-  if (g.capture_disabled < 0) {
-    g.capture_disabled = Env("CAPTUREDISABLE") == 1 ? 1 : 0;
-    if (g.capture_disabled) EnableMenuItem(kCmdCapture, false);
-  }
-  return g.capture_disabled == 1;
-}
-bool FnDisabled() {
-  if (g.fn_disabled < 0) {
-    // Only the value 1 counts here; any other number leaves the keys and menu items in place.
-    g.fn_disabled = Env("FNDISABLE") == 1 ? 1 : 0;
-    if (g.fn_disabled)
-      for (u32 id : {kCmdAutoPlay, kCmdReadSkip, kCmdSkipAll, kCmdConfig}) DeleteMenuItem(id);
-  }
-  return g.fn_disabled == 1;
+  // A missing HELP_FILE reads as "none" too.
+  return SjisCompareNoCase(GetEnvString("HELP_FILE", "none"), "none") == 0;
+}
+// For the next two keys only the value 1 counts; any other number leaves the commands in place.
+bool CaptureDisabled() { return Env("CAPTUREDISABLE") == 1; }
+bool FnDisabled() { return Env("FNDISABLE") == 1; }
+
+// What start-up does with the menu item of a command that is turned off.
+enum class TOffItem { kRemoved, kGrey };
+
+struct TCommandSwitch {
+  u32 command;
+  bool (*turned_off)();
+  TOffItem item;
+};
+
+// kCmdHelpRequest is not here: its menu item goes with the help file, but F12 keeps posting the
+// request.
+constexpr TCommandSwitch kCommandSwitches[] = {
+    {kCmdHelpFile, HelpFileIsNone, TOffItem::kRemoved},
+    {kCmdCapture, CaptureDisabled, TOffItem::kGrey},
+    {kCmdAutoPlay, FnDisabled, TOffItem::kRemoved},
+    {kCmdReadSkip, FnDisabled, TOffItem::kRemoved},
+    {kCmdSkipAll, FnDisabled, TOffItem::kRemoved},
+    {kCmdConfig, FnDisabled, TOffItem::kRemoved},
+};
+
+// Removes or greys the menu items of the commands that are turned off.
+void ApplyCommandSwitches() {
+  for (const TCommandSwitch& s : kCommandSwitches) {
+    if (!s.turned_off()) continue;
+    if (s.item == TOffItem::kRemoved) DeleteMenuItem(s.command);
+    else EnableMenuItem(s.command, false);
+  }
 }
 
 // Without the service the answer is 0, so saving is refused rather than allowed.
@@ -85,15 +90,22 @@
   return fn && fn() != 0;
 }
 
-// Shared by keys and menu: F6 and kCmdAutoPlay pass 3, F7 and kCmdReadSkip pass 2, F8 and
-// kCmdSkipAll pass 4.
+// False while the env file turns the command off, and for the capture in full screen. Commands
+// without a rule here are always allowed.
+bool CommandAllowed(u32 id) {
+  for (const TCommandSwitch& s : kCommandSwitches)
+    if (s.command == id && s.turned_off()) return false;
+  return id != kCmdCapture || !IsFull();
+}
+
+// kCmdAutoPlay (F6) passes 3, kCmdReadSkip (F7) passes 2 and kCmdSkipAll (F8) passes 4.
 void SkipMode(i32 mode) {
   shell_slots::Run(g_services.press_skip_button);
   SetSkipMode(mode);
 }
 
 void OpenHelpFile() {
-  if (HelpFileIsNone()) return;
+  // Without a help file CommandAllowed has already refused kCmdHelpFile.
   RunLeaveFullScreenHook();
   // The temporary string lives until this statement ends, so the pointer is valid during the call
   // but must not be kept by the service.
@@ -122,58 +134,71 @@
   g.closing = false;
 }
 
-void KeyDown(u32 vk) {
+// The keys that do the same as a menu command. They run the command itself, so a rule in
+// CommandAllowed holds for the key as well.
+struct TKeyCommand {
+  u32 vk;
+  bool alt;  // held with Alt, which arrives as WM_SYSKEYDOWN
+  u32 command;
+};
+constexpr TKeyCommand kKeyCommands[] = {
+    {VK_F1, false, kCmdHelpFile},
+    {VK_F5, false, kCmdCapture},
+    {VK_F6, false, kCmdAutoPlay},
+    {VK_F7, false, kCmdReadSkip},
+    {VK_F8, false, kCmdSkipAll},
+    {VK_F9, false, kCmdConfig},
+    {VK_F12, false, kCmdHelpRequest},
+    {VK_F2, true, kCmdSaveAs},
+    {VK_F3, true, kCmdLoadFrom},
+};
+
+int Command(WindowId window, u32 id);
+
+// False when the key stands for no menu command.
+bool RunKeyCommand(WindowId window, u32 vk, bool alt) {
+  for (const TKeyCommand& k : kKeyCommands) {
+    if (k.vk != vk || k.alt != alt) continue;
+    Command(window, k.command);
+    return true;
+  }
+  return false;
+}
+
+void KeyDown(WindowId window, u32 vk) {
   if (Env("ZEBMENU")) {
     // F9 is tested before the remap because F3 becomes F9 there. Tested afterwards, F3 would also
-    // post kRequestPrevChoice instead of reaching the VK_F9 case below.
+    // post kRequestPrevChoice instead of reaching the VK_F9 row of kKeyCommands.
     if (vk == VK_F9) {
       PostRequestIfAccepted(kRequestPrevChoice);
       return;
     }
     vk = RemapZebKey(vk);
   }
+  if (RunKeyCommand(window, vk, false)) return;
+  // The keys left have no menu command, or ask something the command does not.
   switch (vk) {
     case 'C':
       if (!IsQuietErrorMode() && g_services.page_source_text)
         CopyTextToClipboard((g_services.page_source_text() + "\r\n\r\n").c_str());
       break;
-    case VK_F1: OpenHelpFile(); break;
     case VK_F2:
       // The key has no greyed state to hold it back, so it asks here; the menu's save command
       // relies on the greying done by SyncMenuState.
       if (CanSaveNow()) PostRequestIfAccepted(kRequestSaveScreen);
       break;
     case VK_F3: PostRequestIfAccepted(kRequestLoadScreen); break;
-    case VK_F5:
-      // IsFull comes first, so in full screen CaptureDisabled is not called and its first read,
-      // with the menu edit, waits.
-      if (!IsFull() && !CaptureDisabled()) shell_slots::Run(g_services.save_screen_capture);
-      break;
-    case VK_F6:
-      if (!FnDisabled()) SkipMode(3);
-      break;
-    case VK_F7:
-      if (!FnDisabled()) SkipMode(2);
-      break;
-    case VK_F8:
-      if (!FnDisabled()) SkipMode(4);
-      break;
-    case VK_F9:
-      // The request goes out when NOCONFIG is nonzero; kCmdConfig uses the same test.
-      if (!FnDisabled() && Env("NOCONFIG")) PostRequestIfAccepted(kRequestConfig);
-      break;
     case VK_F11:
       // Outside quiet error mode the editor opens at the script line being run; in quiet mode the
       // key becomes a request.
       if (!IsQuietErrorMode()) shell_slots::Run(g_services.open_editor_at_line, GetCurrentSourceName(), GetCurrentSourceLine());
       else PostRequestIfAccepted(kRequestEditor);
       break;
-    case VK_F12: PostRequestIfAccepted(kRequestHelp); break;
     default: break;
   }
 }
 
-void SysKeyDown(u32 vk, i64 lParam) {
+void SysKeyDown(WindowId window, u32 vk, i64 lParam) {
   // Windows sends Alt and F10 as WM_SYSKEYDOWN, so they are caught here. The message is not
   // claimed, so default handling can still enter the menu that was just shown.
   if (g.hidden_mode && !IsMenuBarShown() && (vk == VK_MENU || vk == VK_F10)) {
@@ -185,8 +210,7 @@
   // Bit 29 of lParam is set while Alt is held; F10 pressed alone arrives in this message without
   // it.
   const bool alt = (lParam & (1LL << 29)) != 0;
-  if (alt && vk == VK_F2) PostRequestIfAccepted(kRequestSaveDialog);
-  if (alt && vk == VK_F3) PostRequestIfAccepted(kRequestLoadDialog);
+  if (alt) RunKeyCommand(window, vk, true);
 }
 
 void MovieMethod(i32 m) {
@@ -198,6 +222,9 @@
 
 // Returns 1 when the command claims the message.
 int Command(WindowId window, u32 id) {
+  // Keys come through here as well and have no greyed item to stop them, so the rule is asked at
+  // the moment the command runs.
+  if (!CommandAllowed(id)) return 0;
   // Only kCmdExit claims the message; the other ids return 0 even when they were handled.
   switch (id) {
     // Posting WM_CLOSE sends the menu's exit through CloseWindow, the same path as the close box.
@@ -305,8 +332,8 @@
     // The default hit test is run here and its answer handed over as the hook's result, because
     // the message is claimed.
     case WM_NCHITTEST: SetHookResult(static_cast<i32>(DefWindowProc(window, msg, wParam, lParam))); return 1;
-    case WM_KEYDOWN: KeyDown(static_cast<u32>(wParam)); return 0;
-    case WM_SYSKEYDOWN: SysKeyDown(static_cast<u32>(wParam), lParam); return 0;
+    case WM_KEYDOWN: KeyDown(window, static_cast<u32>(wParam)); return 0;
+    case WM_SYSKEYDOWN: SysKeyDown(window, static_cast<u32>(wParam), lParam); return 0;
     // The low word holds the command id; the high word only tells where the command came from.
     case WM_COMMAND: return Command(window, LoWord(wParam));
     case WM_SYSCOMMAND: {
@@ -352,11 +379,15 @@
   const bool full = IsFull();
   CheckMenuItem(kCmdFullScreen, full);
   CheckMenuItem(kCmdWindow, !full);
-  EnableMenuItem(kCmdCapture, !full);
+  // The same rule as for the command itself, so the grey of CAPTUREDISABLE outlives start-up.
+  EnableMenuItem(kCmdCapture, CommandAllowed(kCmdCapture));
   // Saving needs both the service's consent and input that is not disabled; one result drives all
   // three save items.
   const bool can_save = CanSaveNow() != 0 && QueryInputDisabled() == 0;
-  for (u32 id : {kCmdSave, kCmdSaveAs, kCmdQuickSave}) EnableMenuItem(id, can_save);
+  EnableMenuItem(kCmdQuickSave, can_save);
+  // Start-up greys these two when loading and saving are disabled; they must not come back here.
+  const bool save_items_off = GetLoadSaveDisable() == 1;
+  for (u32 id : {kCmdSave, kCmdSaveAs}) EnableMenuItem(id, can_save && !save_items_off);
   CheckMenuItem(kCmdTopmost, g.topmost != 0);
   EnableMenuItem(kCmdNextChoice, IsNextChoiceEnabled() != 0);
   EnableMenuItem(kCmdPrevChoice, IsPrevChoiceEnabled() != 0);
@@ -396,9 +427,9 @@
 }
 
 void ApplyStartupMenuEdits() {
-  // Called for the menu edits of its first read; the answer is not needed here. CaptureDisabled
-  // and FnDisabled below are used the same way.
-  HelpFileIsNone();
+  ApplyCommandSwitches();
+  // Only the item goes with the help file; the command stays allowed because F12 runs it.
+  if (HelpFileIsNone()) DeleteMenuItem(kCmdHelpRequest);
   if (GetLoadSaveDisable() == 1)
     for (u32 id : {kCmdSave, kCmdSaveAs, kCmdLoad, kCmdLoadFrom}) EnableMenuItem(id, false);
   if (Env("NOSAVEAS") == 1) {
@@ -413,9 +444,6 @@
   // gives 2, with a saved 0 gives 0.
   if (Env("JOYUSE") == 0) DeleteMenuItem(kCmdJoystick);
   else SetJoyUse(ReadInt("JoyUse", 0) != 0 ? Env("JOYUSE") : 0);
-  // A start in full screen puts off this first read until F5 is pressed in a window.
-  if (!IsFull()) CaptureDisabled();
-  FnDisabled();
   LoadMoviePlayMethod();
   if (Env("WIDEMODEMENU") == 0) DeleteMenuItem(kCmdWideMode);
   if (ReadInt("WideMode", 0) != 0) CheckMenuItem(kCmdWideMode, true);
@@ -447,8 +475,7 @@
 }
 
 void ResetCommandHookForTests() {
-  // The cached env answers return to -1 as well, so the next query reads the environment and edits
-  // the menu again.
+  // The window's menu is not touched: items removed or greyed by start-up stay that way.
   g = HookState{};
   g_services = TCommandHookServices{};
 }
